The tests of the HTML export dialog leave much of its work unchecked. Most of its check boxes, the index title, the comment memos, the index file and preload lists and the compression slider are never followed into the document and back. Leaving the export dialog or the delete dialog with Cancel is not tested, nor is the height edit's answer to its size kind. A control wired to the wrong option, or a Cancel that writes something, would go unnoticed. Please cover these cases. What comes back should be read by a fresh dialog, so that leftover control state cannot hide a loss.

The fixture builds one `TSaveHTMLFileF` in `SetUp`, points its `TargetObj` at the document and keeps it until `TearDown`. That is enough to ask what a handler does, but weak for asking whether an option survives. If a test changes a control, presses OK and calls `FormShow` on the same object, a `FormShow` that forgets to load that option still shows the changed value, because the widget never lost it.

The need is therefore twofold. The dialog's header declares sixteen check boxes, several text edits, two memos, four lists and a slider, and each is meant to end up in a field of `THtmlExportSettings`. Such wiring is repetitive, and a swapped pair of fields is easy to write and hard to see. The tests need to go through the controls systematically, and they need a reader that holds no state of its own.

For the second point I let the fixture create the dialog through a helper, `NewForm`, which `SetUp` also uses. `StoreAndReopen` clears `FileName`, presses OK, expects `THtmlExportResult::SettingsOnly`, replaces the dialog with a new one and opens it. Whatever the new dialog shows must have come from the document. I considered scrambling the controls of the old dialog before reopening it, but that only helps for the controls that I remember to scramble, while a new object covers them all.

For the check boxes I use a table of pointers to members: the box in `TSaveHTMLFileF` and the matching `bool` in `THtmlExportSettings`. One test per box would repeat the same steps fourteen times. The table leaves out `UseAppletCBox` and `UsePassWordCBox`. The first changes the kind of the page, and the second belongs with a typed password and its hash, so neither fits a plain flip.

Take `AddLinkConfirmCBox` as an example. If the standard options leave it unchecked, which the defaults in the settings header suggest, `was` is false and the test checks the box. `ToSettings().AddLinkConfirm` must then be the opposite of what it was, the stored record must agree, and the box in the new dialog must be checked. If `ToSettings` read that field from another box, the first of these checks would fail, under a trace with the name of the box. Under the present lines nothing in the places I touch would notice.

I compare against the opposite of the earlier value instead of writing true or false in the table. The test then does not repeat the standard values, which are a separate matter, and a later change of a default does not break it. Each round begins with `SetDefaultBtnClick(false)`, so a box flipped in one round does not carry over into the next, except `UseCommentIndexCBox`, whose choice the standard options leave as it is. This matters for related pairs such as `AddLink` and `AddLinkConfirm`, where a dialog could reasonably ignore the second while the first is off.

The texts, lists and slider get one test together. It types a page title, an index title and both memos, selects entry 1 of the index file list and entry 3 of the preload list, and moves the slider to 4. The texts are compared with the stored record word for word. For the numbers I compare the record with what `ToSettings` gave before OK, and then check the controls of the new dialog for 1, 3 and 4. That leaves the mapping between a list position and its stored number to the dialog, while a lost or altered value still fails.

The memo texts are single lines on purpose. Line ends could probably be converted on the way into the stored record, and I do not want a test of the wiring to fix a rule about line ends as a side effect.

Cancel needs a value to fall back on, otherwise the test would depend on what an unsaved document reports. So the test first stores the title "Kept", then opens the dialog for `web/lesson.html`, types "Dropped", switches to the still picture and cancels. The stored title must still be "Kept", the stored `UseApplet` must still be true, and neither `web/lesson.html` nor `web/lesson_` may exist. If `CancelBtnClick` stored the controls, the title would read "Dropped", and if it exported, the page would be there.

The delete button has the same kind of gap. The present test checks an export in the list, confirms and expects the files to be gone. The new one exports the same page, checks the entry and then calls `CancelButtonClick`. It compares the tree of `web` before and after, and the index must still name `lesson.html`. A flag shows that the delete dialog was really asked, since an unchanged folder would otherwise also be the result of a button that does nothing.

The height has its own handler, `HeightComboBoxChange`, beside the one for the width. The document of the fixture is 160 by 120, so after kinds 1 and 0 the height edit must read "120". A handler that passed the wrong side would show "160". The edit must be enabled for kinds 2 and 1 and disabled for kind 0. For kind 2 I check the enabled state and leave the percentage alone, because the suggested height percentage is a choice of the dialog that I would only be guessing.

The export steps for the still picture appear identically in the OK test and in the delete test, and the new delete case would be a third copy. I move them into `ExportStillPicture`, which also expects `THtmlExportResult::Done`. The OK test keeps that check through the helper, and the delete test gains it, so a failed export is reported as such before the index is searched.

The swatch test benefits as well. It currently reads the record under `ASSERT_TRUE`, and a failure there returns before `InstallInspector(nullptr)`, which leaves a pointer to a destroyed local object installed for later tests. With `Stored`, the same failure is still reported, but through `EXPECT_TRUE`, so the test goes on to the reset. The values compared afterwards are well defined, because `ReadHtmlSettings` sets the standard options when there is no record. The test also expects the thumbnail colour `0x0000FF` from the new dialog's `ToSettings`, beside the stored value.

Since the slider is now set and not just read, I include `QSlider` directly and do not rely on another Qt header bringing it in. The existing expectations keep their values, and nothing here asks the dialog itself to behave differently. If one of the new checks fails, the first thing to look at is the pairing of a box with its option, which I take from the matching names on both sides.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTableWidget>
 
 #include "export/DeleteSelectFileF.h"
@@ -27,12 +28,38 @@
     void SetUp() override {
         HtmlDocTest::SetUp();
         HtmlTestApp();
-        Form = std::make_unique<TSaveHTMLFileF>();
-        Form->TargetObj = Root.get();
+        NewForm();
     }
     void TearDown() override {
         Form.reset();
         HtmlDocTest::TearDown();
+    }
+    // A new dialog on the document: its controls hold nothing of the one before.
+    void NewForm() {
+        Form = std::make_unique<TSaveHTMLFileF>();
+        Form->TargetObj = Root.get();
+    }
+    // OK without a file name, then a new dialog: what it shows comes from the document.
+    void StoreAndReopen() {
+        Form->FileName.clear();
+        Form->OkBtnClick();
+        EXPECT_EQ(Form->LastResult, THtmlExportResult::SettingsOnly);
+        NewForm();
+        Form->FormShow();
+    }
+    // The options stored with the document.
+    THtmlExportSettings Stored() {
+        THtmlExportSettings s;
+        EXPECT_TRUE(ReadHtmlSettings(Root.get(), s));
+        return s;
+    }
+    // Opens the dialog for the page and exports it as the still picture.
+    void ExportStillPicture(const std::string& name) {
+        Form->FileName = Path(name);
+        Form->FormShow();
+        Form->UseAppletCBox->setChecked(false);
+        Form->OkBtnClick();
+        EXPECT_EQ(Form->LastResult, THtmlExportResult::Done);
     }
     std::unique_ptr<TSaveHTMLFileF> Form;
 };
@@ -84,6 +111,18 @@
     EXPECT_EQ(Form->CompTrackBar->value(), 0);
 }
 
+TEST_F(SaveHTMLFileFTest, TheHeightEditFollowsItsKind) {
+    Form->FormShow();
+    for (int kind : {2, 1, 0}) {
+        Form->HeightComboBox->setCurrentIndex(kind);
+        Form->HeightComboBoxChange();
+        EXPECT_EQ(Form->HeightEdit->isEnabled(), kind != 0) << kind;
+        if (kind != 2) {
+            EXPECT_EQ(Form->HeightEdit->text().toStdString(), "120") << kind;
+        }
+    }
+}
+
 // Without the applet's archive beside the program the standard options make the still-picture
 // page (the applet page could not run); a document that chose the applet keeps its choice.
 TEST_F(SaveHTMLFileFTest, WithoutTheArchiveTheStandardPageIsTheStillPicture) {
@@ -126,20 +165,93 @@
     EXPECT_TRUE(Form->PassWordEdit->text().isEmpty());
     EXPECT_EQ(Form->ToSettings().PasswordSlot, s.PasswordSlot);
     // With a file name: the export.
-    Form->FileName = Path("web/lesson.html");
-    Form->FormShow();
-    Form->UseAppletCBox->setChecked(false);
-    Form->OkBtnClick();
-    EXPECT_EQ(Form->LastResult, THtmlExportResult::Done);
+    ExportStillPicture("web/lesson.html");
     EXPECT_TRUE(fs::exists(Path("web/lesson_/2.jpg")));
     EXPECT_TRUE(fs::exists(Path("web/index.html")));
 }
 
+// Each box, flipped from the standard options, flips its own option in the document and is
+// flipped in the next dialog.
+TEST_F(SaveHTMLFileFTest, CheckBoxesAreStoredAndComeBack) {
+    const struct Case {
+        const char* name;
+        QCheckBox* TSaveHTMLFileF::*box;
+        bool THtmlExportSettings::*option;
+    } cases[] = {
+        {"PageTitleCBox", &TSaveHTMLFileF::PageTitleCBox, &THtmlExportSettings::PageTitleShown},
+        {"PageBtnCBox", &TSaveHTMLFileF::PageBtnCBox, &THtmlExportSettings::PageButtons},
+        {"QVBtnCBox", &TSaveHTMLFileF::QVBtnCBox, &THtmlExportSettings::BoardButton},
+        {"LoadSaveBtnCBox", &TSaveHTMLFileF::LoadSaveBtnCBox, &THtmlExportSettings::LoadSaveButtons},
+        {"AddLinkCBox", &TSaveHTMLFileF::AddLinkCBox, &THtmlExportSettings::AddLink},
+        {"AddLinkConfirmCBox", &TSaveHTMLFileF::AddLinkConfirmCBox, &THtmlExportSettings::AddLinkConfirm},
+        {"LinkToIndexCBox", &TSaveHTMLFileF::LinkToIndexCBox, &THtmlExportSettings::LinkToIndex},
+        {"LinkToJPGBhnFileCBox", &TSaveHTMLFileF::LinkToJPGBhnFileCBox, &THtmlExportSettings::LinkToPartFile},
+        {"IndexTitleCBox", &TSaveHTMLFileF::IndexTitleCBox, &THtmlExportSettings::IndexTitleShown},
+        {"IndexLinkCBox", &TSaveHTMLFileF::IndexLinkCBox, &THtmlExportSettings::IndexLink},
+        {"UseCommentIndexCBox", &TSaveHTMLFileF::UseCommentIndexCBox, &THtmlExportSettings::UseCommentIndex},
+        {"HintDispCheckBox", &TSaveHTMLFileF::HintDispCheckBox, &THtmlExportSettings::HintOnStatusBar},
+        {"DisableSpaceKeyCBox", &TSaveHTMLFileF::DisableSpaceKeyCBox, &THtmlExportSettings::DisableSpaceKey},
+        {"OpenAfterSaveCheckBox", &TSaveHTMLFileF::OpenAfterSaveCheckBox, &THtmlExportSettings::OpenAfterSave},
+    };
+    Form->FormShow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form->SetDefaultBtnClick(false);
+        const bool was = (Form.get()->*c.box)->isChecked();
+        const bool option = Form->ToSettings().*c.option;
+        (Form.get()->*c.box)->setChecked(!was);
+        EXPECT_EQ(Form->ToSettings().*c.option, !option);
+        StoreAndReopen();
+        EXPECT_EQ(Stored().*c.option, !option);
+        EXPECT_EQ((Form.get()->*c.box)->isChecked(), !was);
+    }
+}
+
+TEST_F(SaveHTMLFileFTest, TextsListsAndTheSliderAreStoredAndComeBack) {
+    Form->FormShow();
+    Form->PageTitleEdit->setText("Page one");
+    Form->IndexTitleEdit->setText("Contents");
+    Form->PageMemo->setPlainText("What the page shows");
+    Form->IndexMemo->setPlainText("What the folder holds");
+    Form->IndexFileSelectCBox->setCurrentIndex(1);
+    Form->PreLoadComboBox->setCurrentIndex(3);
+    Form->CompTrackBar->setValue(4);
+    const THtmlExportSettings set = Form->ToSettings();
+    StoreAndReopen();
+    const THtmlExportSettings stored = Stored();
+    EXPECT_EQ(stored.PageTitle, "Page one");
+    EXPECT_EQ(stored.IndexTitle, "Contents");
+    EXPECT_EQ(stored.PageComment, "What the page shows");
+    EXPECT_EQ(stored.IndexText, "What the folder holds");
+    EXPECT_EQ(stored.IndexChoice, set.IndexChoice);
+    EXPECT_EQ(stored.PreLoad, set.PreLoad);
+    EXPECT_EQ(stored.CompPosition, set.CompPosition);
+    EXPECT_EQ(Form->PageTitleEdit->text().toStdString(), "Page one");
+    EXPECT_EQ(Form->IndexTitleEdit->text().toStdString(), "Contents");
+    EXPECT_EQ(Form->PageMemo->toPlainText().toStdString(), "What the page shows");
+    EXPECT_EQ(Form->IndexMemo->toPlainText().toStdString(), "What the folder holds");
+    EXPECT_EQ(Form->IndexFileSelectCBox->currentIndex(), 1);
+    EXPECT_EQ(Form->PreLoadComboBox->currentIndex(), 3);
+    EXPECT_EQ(Form->CompTrackBar->value(), 4);
+}
+
+TEST_F(SaveHTMLFileFTest, CancelNeitherStoresNorExports) {
+    Form->FormShow();
+    Form->PageTitleEdit->setText("Kept");
+    StoreAndReopen();
+    Form->FileName = Path("web/lesson.html");
+    Form->FormShow();
+    Form->PageTitleEdit->setText("Dropped");
+    Form->UseAppletCBox->setChecked(false);
+    Form->CancelBtnClick();
+    EXPECT_EQ(Stored().PageTitle, "Kept");
+    EXPECT_TRUE(Stored().UseApplet);
+    EXPECT_FALSE(fs::exists(Path("web/lesson.html")));
+    EXPECT_FALSE(fs::exists(Path("web/lesson_")));
+}
+
 TEST_F(SaveHTMLFileFTest, DeleteButtonCleansTheFolderAndRebuildsItsIndex) {
-    Form->FileName = Path("web/lesson.html");
-    Form->FormShow();
-    Form->UseAppletCBox->setChecked(false);
-    Form->OkBtnClick();
+    ExportStillPicture("web/lesson.html");
     ASSERT_NE(ReadText(Path("web/index.html")).find("lesson.html"), std::string::npos);
     std::string folder;
     SetDeleteSelectFileAnswer([&](TDeleteSelectFileF& f) {
@@ -155,6 +267,23 @@
     EXPECT_FALSE(fs::exists(Path("web/lesson.html")));
     EXPECT_FALSE(fs::exists(Path("web/lesson_")));
     EXPECT_EQ(ReadText(Path("web/index.html")).find("lesson.html"), std::string::npos) << "the index was rebuilt";
+}
+
+TEST_F(SaveHTMLFileFTest, DeleteButtonLeavesTheFolderWhenCancelled) {
+    ExportStillPicture("web/lesson.html");
+    const std::vector<std::string> before = Tree(Path("web"));
+    bool asked = false;
+    SetDeleteSelectFileAnswer([&](TDeleteSelectFileF& f) {
+        asked = true;
+        ASSERT_EQ(f.ItemCount(), 1);
+        f.SetChecked(0, true);
+        f.CancelButtonClick();
+    });
+    Form->DeleteHTMLFileBtnClick();
+    SetDeleteSelectFileAnswer(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Tree(Path("web")), before);
+    EXPECT_NE(ReadText(Path("web/index.html")).find("lesson.html"), std::string::npos);
 }
 
 } // namespace
@@ -203,10 +332,9 @@
     // The swatch shows its colour; OK stores the thumbnail background (the applet background
     // is read back from the document's own).
     EXPECT_NE(Form->BkColorShape->styleSheet().indexOf("#A0B0C0"), -1);
-    Form->OkBtnClick();
-    THtmlExportSettings stored;
-    ASSERT_TRUE(ReadHtmlSettings(Root.get(), stored));
-    EXPECT_EQ(stored.ThumbBkColor, 0x0000FFu);
+    StoreAndReopen();
+    EXPECT_EQ(Stored().ThumbBkColor, 0x0000FFu);
+    EXPECT_EQ(Form->ToSettings().ThumbBkColor, 0x0000FFu);
     InstallInspector(nullptr);
 }
 
